The order printer's text tests check which code page 860 bytes a text becomes, but they never check `printedLength`, the count of characters that a text prints as. That count has to agree with the bytes sent to the printer, because accented letters, the euro sign and emoji take several bytes in UTF-8 and one on paper. If it drifted, anything laid out by it would go out of line with no test failing. Please cover the printed length for valid UTF-8 of different widths, and for PLU names as people read them, and tie it to the size of the converted text.

The checks here look at one side of the conversion. The `Converts` tests compare the result of `code_page::utf8To860` with an expected byte string, for plain UTF-8 input and for a PLU name that has gone through `displayName`. The same header also declares `printedLength`, documented as the number of characters a UTF-8 text prints as, meaning its code points. No assertion in these tests touches that function, so a mistake in it would go unnoticed.

The two functions have to agree. Code page 860 uses one byte per character, and a character it lacks becomes a single `?`, so a valid text should convert to as many bytes as it has code points. Code that pads or aligns a ticket line probably relies on this, although I still have to check how the callers use the count. The likely mistake is counting UTF-8 bytes instead. That gives the right answer for ASCII and a wrong one as soon as a name holds an accent, so ASCII alone is not enough to test with.

For PLU names, the existing table already has what I need. Each `Case` for `NameTo860` carries the expected 860 bytes, and `expected.size()` is therefore the expected length. A second `TEST_P` on the same fixture can run `displayName`, pass the result to `printedLength` and compare it with that size, with no new data. Take the `Portuguese` case, whose input is `P\xE3o de l\xF3`. Today it only has to convert to `P\x84o de l\xA2`. With the new test its display text, which is 11 bytes of UTF-8, must also report a length of 9, the size of that expected string. The `NoBreakSpace` case works the same way: its single input byte becomes two bytes of UTF-8, and the length must be 1.

I do not want to put the same comparison into the `Utf8To860` test. That suite is the natural home for input that is not valid UTF-8, where the conversion's rule is a `?` for a bad byte. The description of `printedLength` speaks only of code points and does not say how malformed bytes are counted. Asserting a number there would turn a guess into a requirement. `displayName` returns UTF-8, so the name cases do not have this problem.

Direct UTF-8 input gets its own small suite, with a `LengthCase` that holds a number instead of a byte string. Writing the number out matters, because a comparison of the two functions alone would still pass if both were wrong in the same way. The new test therefore checks `printedLength` against the stated number, and then checks the size of the converted text against that number too. For `2 €`, the input is 5 bytes long and both checks expect 3. For the beer emoji, the input is 4 bytes long and both expect 1.

The cases go from the empty text through ASCII to characters of two, three and four bytes, plus one line that mixes widths. Two others are there for their meaning. A line feed has no glyph, but it is a code point and is converted to `?`, so it counts as one. An `a` followed by a combining acute accent is two code points. Code page 860 has no combining accent, so that text prints as `a?` and its length is 2, even though a screen would show one letter.

Little else has to change. The file comment describes only the conversion, so it gains a sentence about the length. `LengthCase` uses `std::size_t`, which is also the return type of `printedLength`, so the comparisons do not mix signed and unsigned values. I include `<cstddef>` for that type, and `<string>` because the test structs hold `std::string` members directly. The present expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // Text to code page 860: Portuguese letters to their bytes, from UTF-8 and
 // from a PLU name's code page 1252 bytes as people read them, and everything
-// 860 lacks (or that could be a printer command) to '?'.
+// 860 lacks (or that could be a printer command) to '?'. Also the number of
+// characters a text prints as, which has to match the bytes it becomes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "link/text/display_name.h"
 #include "tools/order_printer/code_page.h"
@@ -12,6 +16,12 @@
     const char* name;
     std::string input;
     std::string expected;
+};
+
+struct LengthCase {
+    const char* name;
+    std::string input;
+    std::size_t expected;
 };
 
 class Utf8To860 : public testing::TestWithParam<Case> {};
@@ -43,6 +53,12 @@
               GetParam().expected);
 }
 
+// 860 has one byte per character, so a name is as long as its bytes there.
+TEST_P(NameTo860, LengthMatchesBytes) {
+    const std::string name = mesnet::text::displayName(GetParam().input);
+    EXPECT_EQ(code_page::printedLength(name), GetParam().expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NameTo860,
                          testing::Values(Case{"Ascii", "BICA", "BICA"},
                                          // "Pão de ló", "Açúcar", "CAFÉ" as the console keeps them.
@@ -59,4 +75,22 @@
                                          Case{"NoBreakSpace", "\xA0", "\xFF"}),
                          [](const auto& info) { return info.param.name; });
 
+class PrintedLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(PrintedLength, CountsCharactersNotBytes) {
+    EXPECT_EQ(code_page::printedLength(GetParam().input), GetParam().expected);
+    EXPECT_EQ(code_page::utf8To860(GetParam().input).size(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedLength,
+    testing::Values(
+        LengthCase{"Empty", "", 0}, LengthCase{"Ascii", "Mesa 12 x", 9},
+        LengthCase{"TwoByteLetters", "Pão de ló", 9}, LengthCase{"ThreeByteEuro", "2 €", 3},
+        LengthCase{"FourByteEmoji", "🍺", 1}, LengthCase{"MixedWidths", "1º café 2 €", 11},
+        LengthCase{"LineFeed", "a\nb", 3},
+        // "a" and a combining acute accent, which 860 lacks: it prints as "a?".
+        LengthCase{"CombiningAccent", "a\xCC\x81", 2}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
